When the player's armour gives out, nothing marks the moment. The shield sphere can stay up for dozens of frames after the armour is gone, and the pad shakes exactly as for any other hit of that power. The sphere should vanish with the hit that uses up the armour, and that hit should rumble harder and longer than an ordinary one. A wrecked tank should show no shield either.

AddDamage already knows the exact hit on which the armour runs out: that is where it sets GameManager::IsArmorTank to false. It does nothing with ArrmorSphere there, though. The sphere follows the flag only in on_frame, on frames where frame_count is divisible by 40, so the shield can still be drawn while hits already cost life. The rumble is requested before the armour is touched, so its strength depends on power alone and cannot tell the player that the protection has just gone.

Take armour 1 and a hit of power 2 on a living tank. The integer half of the power is 1, so the armour falls to 0 and the flag clears. Today the pad is asked for 0.65 over 0.25 seconds, and if the frame count is 41, the sphere waits until frame 80. With the new code the same call deactivates the sphere before it returns and asks for 1.0 over 0.4 seconds. With armour 10 and power 2, the armour falls to 9, the sphere is left alone and the request is still 0.65 for 0.25 seconds.

To choose the rumble by outcome, I move the request below the armour arithmetic and remember in a local whether this hit broke the armour. I make one request or the other, not both, because a second call could simply replace the first. The request still comes before the life check, so whatever destroyed() asks for comes later, as it does now. Running the sphere check on every frame would be the obvious alternative. It would not help the rumble, however, and it would change the cadence for every other change of the flag, so I keep the 40-frame check for those and only correct its comment.

The wreck needs its own step in Explode. The periodic check sits behind an early return that probably also applies to a destroyed tank, so a sphere that is up at that moment would stay up until the object is removed. Explode can also run without AddDamage, since some tests call it directly, and then the armour flag may still be true. I therefore deactivate the sphere there unconditionally, next to hiding the turret, and leave the flag itself alone. Both places tolerate a tank without a sphere.

The bar arithmetic stays as it is, including the rule that the breaking hit also costs life its full power. A hit of power 1 takes nothing from armour 1, because half of it rounds down to 0, so it does not count as a break. Tests should pin the sphere's state straight after the breaking call, with no frame run in between, and the last rumble for a breaking and a non-breaking hit of equal power, with enough life left to survive. Another should call Explode with the flag still set and expect an inactive sphere.

@@ -62,8 +62,9 @@
         fire_request_ = false;
         return;
     }
-    // The armour flag is a static that changes without touching the sphere, so the sphere catches
-    // up within 40 frames.
+    // The armour flag is a static that can change without touching the sphere, so the sphere
+    // catches up within 40 frames. AddDamage and Explode do not wait for this: they take the
+    // sphere down themselves.
     if (engine::time().frame_count % 40 == 0)
         if (engine::GameObject* sphere = ArrmorSphere.get())
             sphere->set_active(GameManager::IsArmorTank);
@@ -178,11 +179,24 @@
 // to -1 and life loses 4.
 void TankController::AddDamage(int power) {
     ++hull_hits_;
-    // Power 2 shakes at 0.65; from power 5 on the sum passes 1 and is capped.
-    if (isAlive) rumble(std::min(1.0f, 0.35f + 0.15f * static_cast<float>(power)), 0.25);
+    bool armour_broken = false;
     if (GameManager::ALL_ARMOR_BAR > 0) {
         GameManager::ALL_ARMOR_BAR -= static_cast<float>(power / 2);
-        if (GameManager::ALL_ARMOR_BAR <= 0) GameManager::IsArmorTank = false;
+        if (GameManager::ALL_ARMOR_BAR <= 0) {
+            armour_broken = true;
+            GameManager::IsArmorTank = false;
+            // Down with this very hit, so the shield is not drawn while hits already cost life.
+            if (engine::GameObject* sphere = ArrmorSphere.get()) sphere->set_active(false);
+        }
+    }
+    if (isAlive) {
+        // The hit that breaks the armour shakes at full strength and for longer, whatever its
+        // power. For the others, power 2 shakes at 0.65; from power 5 on the sum passes 1 and is
+        // capped.
+        if (armour_broken)
+            rumble(1.0f, 0.4);
+        else
+            rumble(std::min(1.0f, 0.35f + 0.15f * static_cast<float>(power)), 0.25);
     }
     if (GameManager::ALL_ARMOR_BAR <= 0) GameManager::ALL_LIFE_BAR -= static_cast<float>(power);
     if (GameManager::ALL_LIFE_BAR <= 0) destroyed();
@@ -207,6 +221,9 @@
     if (engine::GameObject* hull = body.get())
         if (auto* col = hull->get_component<engine::Collider>()) col->set_enabled(false);
     if (engine::MeshRenderer* turret = Body_Cannon.get()) turret->set_enabled(false);
+    // A wreck has no shield, even if the armour flag is still set; on_frame no longer looks at the
+    // sphere once the tank is dead.
+    if (engine::GameObject* sphere = ArrmorSphere.get()) sphere->set_active(false);
     if (engine::MeshRenderer* hull = Body_A.get())
         if (auto* r = hull->game_object().get_component<engine::MeshRenderer>())
             r->set_material(TankDistrucT);
